A device with a slow action waiting, such as a catalogue download queued because other devices hold that kind's share, is treated like a flooding device. If it then sends a sale, the sale can be held back by the limit on pressing devices even while request threads are free, and its writes queue behind everyone else's. One waiting slow action of a kind the device is not already running should not make it count as pressing, neither for threads nor at the writer. Devices with waiting quick requests, or with more of the same slow kind, should count as pressing as they do today.

The scheduler treats a sender as pressing as soon as its queue holds anything. In `mayStart` this is `wouldPress`, which is true when `sender.waiting.size() > 1`, meaning something would still wait after the task under consideration starts. In `pressingHeld` a sender is left out only when its queue is empty. At the writer, `updateLane` in the header sets the lane to pressing whenever `waiting` is not empty. All three look at how many requests wait, not at why they wait.

That is a fair test for quick requests. It is misleading for slow ones, because `keyDerivation` and `bigAnswer` each have a share that is counted across the whole host. A well-behaved register can send a single download and see it wait because two other devices are downloading. It has not asked for too much, yet its queue is no longer empty, and from then on everything else it sends is judged as part of a flood.

With the defaults in `LanHttpLimits` there are 6 handler threads, 2 for pressing senders together and 2 for big answers. Suppose two tablets each run one big answer with nothing else waiting, and a phone floods quick requests until it holds its 2 threads and has more queued. Four threads are then in use. A register posts a download, which waits because the big-answer share is full, and then posts a sale.

Under the present lines the register's queue has size 2 when the sale is considered, so `wouldPress` is true. `pressing.total` is 2 because of the phone, and `_pressingThreads` is 2, so `mayStart` returns false. The sale waits although two threads are free. If it did start while the download still waited, its lane would be marked pressing and its writes would go behind those of the other parties.

I want the rule to express what a sender asks for beyond its due. One slow action of each slow kind, running or waiting, is an ordinary thing for a device to want. A waiting quick request still makes the sender pressing, and so does a waiting slow request when another of the same kind is already running or waiting for that sender. This fits the default of 1 for `slowActionsPerDevice`, and it separates a device waiting on others from a device competing with itself.

I put the rule in one helper in the anonymous namespace, `isPressing`, which takes the sender and, optionally, the kind about to start. It copies `runningOfKind`, counts the starting task as running, skips one waiting task of that kind, and returns true at the first remaining task that is quick or that brings its slow kind above one. With no starting kind it describes the sender as it stands. The helper is a template because `Sender` is a private nested type, which the free function cannot name but can deduce.

For the register above, the new rule skips the sale, meets the download, raises the big-answer count to 1 and returns false. `wouldPress` is therefore false, the pressing limits do not apply, and the sender's own thread limit is no obstacle because it runs nothing. The sale starts on a free thread. Its lane is then set from a queue holding only that one download, so it is not pressing and the writer treats the sale like any other register's.

If the register has two downloads waiting before the sale, the count reaches 2 at the second one and the helper returns true. The sale is then held back exactly as it is today. The same happens when one download runs and another waits, because the count begins at 1. For a queue with one download and one sale, starting the download leaves a quick request behind, so that start still counts as pressing.

Another way would be to ask whether the host-wide share of the kind is full at this moment, and excuse waiting requests only then. I reject it because a sender's standing would then depend on what every other sender runs, and each start or finish would have to refresh the lanes of unrelated devices. A rule that reads only the sender's own state changes only when that sender's queue or running tasks change. Nor do I use `slowActionsPerDevice` as the threshold, since raising that setting would also let devices queue more downloads without being counted as pressing.

The moment at which the lane is refreshed matters more with this rule. At present `startNext` calls `updateLane` right after erasing the chosen task, before `start` counts it as running. With two downloads queued, that moment would show one waiting and none running, and the sender would wrongly look unpressing. I therefore refresh the standing in `start`, after the sender's counters have been raised and before the task is posted, so the task begins with the right lane.

`finished` needs a refresh as well. When a sender's running download ends while its second one waits, the waiting one becomes its only big answer, and any sale it is still running should stop being treated as pressing. If the sender has nothing running or waiting it is erased, as now; otherwise its standing is recomputed before `startWhatMay` runs. That order also means the iterator is used before `startWhatMay` can touch the hash.

Cost is not a concern, although `mayStart` may be asked about many tasks in one queue. The helper can pass over at most one skipped task and one task of each of the two slow kinds, so it decides by the fourth waiting task whatever the queue's length. The new rule also never calls a sender pressing where the old one did not: it needs a waiting task besides the starting one, which is the old condition. Because `pressingHeld` uses it too, threads held by an excused register no longer consume the budget of the pressing senders.

Two consequences deserve mention. When the share per device is off, all requests belong to one sender, and its lane is no longer pressing if the only thing waiting is a single slow action of a kind that is not running. I consider that harmless, since there is no other device queue to protect. The header's `updateLane` keeps the simpler rule and is probably left without a caller, so its removal and a rewording of the class description belong in a separate header change.

A test should fill the big-answer share from two devices, let a third flood quick requests, then post a download and a sale from a register and check that the sale runs while the download waits. Inside that sale, `WorkLane::current()->pressing()` should be false. A companion case with two downloads waiting should show the sale held back, and one with a running and a waiting download should show a pressing lane. The thread-sharing cases for floods of a single kind should probably pass unchanged, because a device with one request of a kind running and more waiting is still pressing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -11,6 +12,48 @@
 int atLeastOne(int value)
 {
     return std::max(1, value);
+}
+
+/**
+ * Whether @p sender asks for more than its due: a quick request of it waits, or a slow one waits while
+ * another of the same kind runs or waits for it too. A single slow action of a kind is no excess: it waits
+ * because other devices hold the kind's share, and must not hold back the sale its register sends next.
+ *
+ * With @p starting, the answer is for the moment after one waiting request of that kind has started; the
+ * sender must have one. Looks at a few waiting requests at most, however long the queue: past one of each
+ * slow kind, the next one decides.
+ */
+template <typename Sender>
+bool isPressing(const Sender& sender, std::optional<LanActionKind> starting = std::nullopt)
+{
+    const auto placeOf = [](LanActionKind kind) { return static_cast<std::size_t>(kind); };
+    // What the sender has of each kind, running or waiting, as far as its queue has been read.
+    auto asked = sender.runningOfKind;
+    bool startingStillQueued = starting.has_value();
+    if (starting)
+        ++asked[placeOf(*starting)];
+    for (const auto& task : sender.waiting) {
+        if (startingStillQueued && task.kind == *starting) {
+            // Counted above, as running.
+            startingStillQueued = false;
+            continue;
+        }
+        if (task.kind == LanActionKind::quick)
+            return true;
+        if (++asked[placeOf(task.kind)] > 1)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Tells the writer how the sender stands now. To be called under the lock whenever its queue or its running
+ * tasks have changed, once both are up to date.
+ */
+template <typename Sender>
+void updateStanding(Sender& sender)
+{
+    sender.lane->setPressing(isPressing(sender));
 }
 
 } // namespace
@@ -48,7 +91,7 @@
     if (waiting.waiting.empty())
         _turns.push_back(key);
     waiting.waiting.push_back({kind, std::move(task)});
-    updateLane(waiting);
+    updateStanding(waiting);
     startWhatMay();
 }
 
@@ -72,9 +115,10 @@
 bool LanHandlerThreads::mayStart(const Sender& sender, LanActionKind kind, const Held& pressing) const
 {
     const std::size_t index = indexOf(kind);
-    // A sender that would still have requests waiting after this one is pressing: once the pressing senders
-    // hold their threads, or their share of this kind, it waits for one of theirs to free.
-    const bool wouldPress = sender.waiting.size() > 1;
+    // A sender that would still ask for more than its due after this one is pressing: once the pressing
+    // senders hold their threads, or their share of this kind, it waits for one of theirs to free. A lone
+    // download or login left waiting does not count, so the sale sent after it starts on a free thread.
+    const bool wouldPress = isPressing(sender, kind);
     if (wouldPress && (pressing.total >= _pressingThreads || pressing.ofKind[index] >= _pressingKindLimits[index]))
         return false;
     return sender.running < _threadsPerSender && sender.runningOfKind[index] < _kindLimitsPerSender[index]
@@ -85,7 +129,8 @@
 {
     Held held;
     for (const Sender& sender : _senders) {
-        if (sender.waiting.empty())
+        // The same rule as in mayStart: a sender that only waits for a slow kind's share is not counted.
+        if (!isPressing(sender))
             continue;
         held.total += sender.running;
         for (std::size_t kind = 0; kind < kinds; ++kind)
@@ -130,7 +175,6 @@
     Sender& sender = _senders[key];
     Task task = std::move(*chosenTask);
     sender.waiting.erase(chosenTask);
-    updateLane(sender);
     if (!sender.waiting.empty())
         _turns.push_back(key);
     start(key, sender, std::move(task));
@@ -144,6 +188,8 @@
     ++_runningOfKind[index];
     ++sender.running;
     ++sender.runningOfKind[index];
+    // Only now, with the task counted as running: a second one of its slow kind left waiting is pressing.
+    updateStanding(sender);
     boost::asio::post(_threads, [this, senderKey, kind = task.kind, lane = sender.lane, run = std::move(task.task)] {
         const WorkLane::Scope writingIn(lane);
         // Tasks answer their failures themselves; the thread and the shares are given back whatever happens.
@@ -169,6 +215,9 @@
     --sender->runningOfKind[index];
     if (sender->running == 0 && sender->waiting.empty())
         _senders.erase(sender);
+    else
+        // The slow action that waited behind this one may now be the sender's only one of its kind.
+        updateStanding(*sender);
     startWhatMay();
 }
 
